The tests of the shared input fields look at controls mostly as they are when built. They should also pin down what happens when the caller changes something later. After a switch between English and Ukrainian, an error message taken from the catalogue must appear in the new language, and a login field that is not yet being checked must stay unmarked. A drop-down that is given new entries or a new value must select by the same rule as a newly built one. Also, a failed picture check in the rendering test currently leaves Ukrainian installed for whatever runs next. A failure must not carry over like that.

The kit's fields take their error text from a validator, and that validator may read the message catalogue. The contract of the fields says that they ask the validator again when the language changes, and also when the caller calls revalidate(). This matters to a user who switches language while a form is already showing an error, because a field that keeps its stored message would then show one line in the old language. I want tests that hold both the compact field and the login field to that promise.

The drop-down has a similar gap. The end of dropDownValue checks the index, the value, the items and the height of a DropDownSetting that has just been constructed. The class also offers setItems and setValue, and a screen that refills a list goes through those instead of the constructor. Nothing in that block exercises them, so a difference in how they choose the selected entry would pass there unnoticed.

The third weakness is in render. It ends with QVERIFY on Gallery().save and then installs English. QVERIFY returns from the test function when its condition is false, so a picture that fails to save on the Ukrainian row skips the reset. The catalogue then stays Ukrainian for every test that follows in the same process. This is a small risk while render is the only test that switches language, but it grows as soon as other tests switch too.

For that reason I settle the reset first. Qt Test calls a private slot named cleanup after each test function and each data row, including one that returned early from a failed check. Installing English there gives every later test a known starting language. A scope guard inside each test would also work, but each author would have to remember it, whereas cleanup covers new tests without any extra step. The reset at the end of render then becomes redundant, so I drop it and correct the comment that describes it.

There is one side effect to consider in render. Today English is installed while the page and its fields still exist. With cleanup, the function has already returned and the page is destroyed before the language changes. The picture is saved before either point, so its content does not depend on this.

For the message tests I need a validator that reads the catalogue at the moment of the check. The helper notEmpty calls AppLocalizations::current() inside its body and returns cantBeEmpty() for an empty text. If it captured a catalogue reference from outside, it would keep answering in the old language however often the field asked, and the test would blame the field for a mistake of its own. The expected text comes from emptyMessage, which uses forLanguage and therefore does not depend on what is installed.

Both routes to a new check deserve a row. One row calls revalidate() directly. The other sends QEvent::LanguageChange to the field, which is how Qt tells a widget about a new language. I send the event explicitly because I do not want to rely on install() notifying widgets, and whether it does so still has to be checked. Both fields override changeEvent, so that is probably where they react. The tests do not assert that the old message survives between install() and the notification, because that would pin down a detail nobody needs.

With the compact field, take an empty text and a switch from English to Ukrainian. When the field is shown, errorText() must equal the English cantBeEmpty() text, because this field is checked from the start. After the switch it must equal the Ukrainian one, and the line edit's error property must still be true. Then I insert "1", which the validator accepts, and switch back to English. The field must have no error at that point, since checking again must not bring a message back to a valid text.

The same test counts calls to onChanged. Inserting "1" is one user edit, so the count must be exactly 1 at the end, although the language has changed twice. A field that treated a new check as an edit would push the count higher. A caller that saves on every change would then save without anyone having typed, which is why I find the count worth checking next to the message.

The login field needs a different order, because it must stay silent until checking has begun. I switch it to Ukrainian first, while it is empty and untouched, and require hasError() to be false and the error label to be hidden. Without this step, an implementation that simply ran the validator on every language change would pass the rest of the test while marking an untouched form as wrong. Next, validate() starts the checking, returns false and leaves the Ukrainian message.

Switching the login field back to English must then replace that message. I compare both errorText() and the text of the error label, because the label is what the user reads and the stored value alone could be right while the label is stale. The label must also remain visible. Finally I type one character, which satisfies notEmpty, and switch language once more. The field must still have no error and the label must be hidden.

A comparison between two languages proves something only if the two texts differ. If both catalogues held the same string, a field that ignored the switch would pass. Both message tests therefore begin by requiring the English and Ukrainian messages to be different. If a future translation broke that assumption, the failure would point at the test's precondition and not at the field.

For the drop-down I extend dropDownValue instead of writing a separate table, since its rows already describe the selection rule. Take the items "Value", "Bit" and "Fuel" with the value "Bit" and the expected index 1. Today only the constructed drop has to report index 1. Now a second control, which starts with "Old" selected among "Old" and "Older", receives the same items and value through setItems and must also report index 1 and the value "Bit". For a value such as "Other" with the expected index -1, it must report no value, so "Old" cannot linger and the first new entry cannot be selected by default.

The last part of that block covers setValue. I refill the list with no value and require index -1, then pass the row's value to setValue and expect the row's index again. Passing std::nullopt afterwards must return the index to -1. I leave the change callback out of these checks, because the class says nothing about whether refilling a list reports a change, and I do not want a test to invent that rule. All the additions use operations the controls already offer, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // The shared input fields: the allowed-characters filter and the length limit, the counter, the
 // always-on check of the compact field, the drop-down's value and pick, and the login field's
-// check from the first edit on, and the hints as drawn.
+// check from the first edit on, the hints as drawn, and what a caller changes once a control is
+// built: the language of the messages, and the entries and the value of the drop-down.
 
 #include "Gallery.h"
 #include "Pixels.h"
@@ -58,6 +59,31 @@
     return n;
 }
 
+// Refuses an empty text with the message of the catalogue installed at the time of the check, so a
+// new check after a language switch answers in the new language.
+std::optional<QString> notEmpty(const QString& t) {
+    if (t.isEmpty()) return AppLocalizations::current().cantBeEmpty();
+    return std::nullopt;
+}
+
+// The message of notEmpty in a language, whichever language is installed.
+std::optional<QString> emptyMessage(const QString& language) {
+    return AppLocalizations::forLanguage(language).cantBeEmpty();
+}
+
+// Installs a language and tells the field of it: by the event Qt sends to widgets, or by the
+// caller's revalidate().
+template <typename Field>
+void switchLanguage(Field& field, const QString& language, bool byEvent) {
+    AppLocalizations::install(language);
+    if (byEvent) {
+        QEvent event(QEvent::LanguageChange);
+        QApplication::sendEvent(&field, &event);
+    } else {
+        field.revalidate();
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot with a _data partner runs once per row of that
@@ -68,6 +94,9 @@
     // Runs once before every test, so the palettes and scheme colours the tests compare against
     // are those of AppTheme::current().
     void initTestCase() { AppTheme::current().apply(*qApp); }
+    // Runs after every test and every row, also after one that failed midway, so no test leaves
+    // its language to the next.
+    void cleanup() { AppLocalizations::install(QStringLiteral("en")); }
 
     // start: the text before; edit: typed (k:) or pasted (p:) at the end.
     void allowedCharactersAndLimit_data() {
@@ -486,6 +515,20 @@
         QCOMPARE(drop.value(), index < 0 ? std::optional<QString>() : std::optional<QString>(items[index]));
         QCOMPARE(drop.items(), items);
         QCOMPARE(drop.height(), 35);
+        // The same entries and value given to a list that already holds others: they replace the
+        // old ones, and the selection follows the same rule.
+        DropDownSetting later(200, 35, QStringLiteral("Old"), {"Old", "Older"}, TextAction{});
+        later.setItems(items, value);
+        QCOMPARE(later.items(), items);
+        QCOMPARE(later.comboBox()->currentIndex(), index);
+        QCOMPARE(later.value(), drop.value());
+        // The value given on its own, from no selection and back to none.
+        later.setItems(items, std::nullopt);
+        QCOMPARE(later.comboBox()->currentIndex(), -1);
+        later.setValue(value);
+        QCOMPARE(later.comboBox()->currentIndex(), index);
+        later.setValue(std::nullopt);
+        QCOMPARE(later.comboBox()->currentIndex(), -1);
     }
 
     // Picking an item reports its text; setting the value does not.
@@ -580,6 +623,65 @@
         QCOMPARE(field.lineEdit()->placeholderText(), QStringLiteral("Password"));
     }
 
+    // A message on the compact field follows the language; a valid text stays without one, and the
+    // new check is not reported as an edit.
+    void compactMessageLanguage_data() {
+        QTest::addColumn<bool>("byEvent");
+        QTest::newRow("revalidate") << false;
+        QTest::newRow("language event") << true;
+    }
+    void compactMessageLanguage() {
+        QFETCH(bool, byEvent);
+        const QString en = QStringLiteral("en"), uk = QStringLiteral("uk");
+        // With equal messages the comparisons below would prove nothing.
+        QVERIFY(emptyMessage(en) != emptyMessage(uk));
+        int changes = 0;
+        TextInputSettings::Options o;
+        o.allowedPattern = QStringLiteral("\\d");
+        o.maxLength = 15;
+        o.validator = notEmpty;
+        o.onChanged = [&changes](const QString&) { ++changes; };
+        TextInputSettings field(o);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QCOMPARE(field.errorText(), emptyMessage(en));
+        switchLanguage(field, uk, byEvent);
+        QCOMPARE(field.errorText(), emptyMessage(uk));
+        QCOMPARE(field.lineEdit()->property("error").toBool(), true);
+        field.lineEdit()->insert(QStringLiteral("1"));
+        switchLanguage(field, en, byEvent);
+        QVERIFY(!field.hasError());
+        // The one insert, and neither of the two switches.
+        QCOMPARE(changes, 1);
+    }
+
+    // The login field's message follows the language too, but a switch does not start the checking.
+    void loginMessageLanguage_data() { compactMessageLanguage_data(); }
+    void loginMessageLanguage() {
+        QFETCH(bool, byEvent);
+        const QString en = QStringLiteral("en"), uk = QStringLiteral("uk");
+        QVERIFY(emptyMessage(en) != emptyMessage(uk));
+        StartInputText field(nullptr, QStringLiteral("Login"), false, Icon::search, TextAction{}, notEmpty);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        // Empty and untouched: the text would fail, but nothing has asked for a check yet.
+        switchLanguage(field, uk, byEvent);
+        QVERIFY(!field.hasError());
+        QVERIFY(!field.errorLabel()->isVisible());
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), emptyMessage(uk));
+        // From here on the shown line changes with the language.
+        switchLanguage(field, en, byEvent);
+        QCOMPARE(field.errorText(), emptyMessage(en));
+        QCOMPARE(field.errorLabel()->text(), *emptyMessage(en));
+        QVERIFY(field.errorLabel()->isVisible());
+        // A valid text has no message in any language.
+        QTest::keyClick(field.lineEdit(), Qt::Key_A);
+        switchLanguage(field, uk, byEvent);
+        QVERIFY(!field.hasError());
+        QVERIFY(!field.errorLabel()->isVisible());
+    }
+
     // The first value is the controller's text when the field is built.
     void loginFieldFirstValue() {
         // The controller holds "saved" before the field exists. The first key then appends to it,
@@ -595,7 +697,7 @@
     // Renders the buttons and fields in both languages to <build>/gallery, to look at.
     void render_data() { Gallery::addLanguageRows(); }
     // Installs the language of the row, builds a page of the kit's controls, and saves its picture
-    // through Gallery. English is installed again at the end.
+    // through Gallery. cleanup() installs English again, also when the picture fails.
     void render() {
         QFETCH(QString, language);
         AppLocalizations::install(language);
@@ -663,7 +765,6 @@
         // Gallery::save returns whether the picture was stored, and QVERIFY fails the row
         // otherwise.
         QVERIFY(Gallery().save(page, QStringLiteral("inputs"), language));
-        AppLocalizations::install(QStringLiteral("en"));
     }
 };
 
